The test that ranks earlier damaged copies by when they were kept uses fixed calendar dates from November and December 2026. One of its own cases says that a stamp after now ranks oldest, so the expected outcomes hold only on a machine whose clock is past those dates. The cases should mean the same thing on any day the test runs. Two further situations should also be covered: files that all carry the same time, as after a restore, and files whose times run opposite to the order in which the copies were kept.

The ranking test builds a folder of earlier copies, calls DamagedCopies::keep once, and compares the stamps left with the stamps it expects. In each case the stamps are literals such as 20261101-000001 and 20261214-080000, and the files' times are literal dates too. Nothing in the table relates those literals to the moment at which the test runs.

That matters because the table itself states a rule that involves the clock. Its last case says that a stamp after now ranks oldest and uses 99991231-235959 to show it. The other stamps are meant to be ordinary past stamps, but they are past only once the machine's clock has gone beyond them. Before that date they fall under the same rule as the 9999 stamp.

Take the first case with a clock at 2026-12-10 09:00:00 UTC. The copies from 20261101-000001 to 20261105-000001 are in the past, but 20261214-080000 is four days ahead. By the rule in the last case, that stamp ranks oldest and its copy is the one to go. The table expects 20261101-000001 to go instead, so the case contradicts the rule although the program does nothing wrong.

With a clock earlier still, say in June 2026, every stamp in the table lies after now. The last case then no longer sets one future stamp against five past ones, and the case with 20261399-996199 no longer sets an invalid stamp against valid past ones. What comes out depends on how stamps that all rank oldest are ordered among themselves, which this test does not set out to pin.

I want every valid stamp in the table to be derived from the current time. I take now once at the top of the test and let a small lambda, daysAgo, turn a number of days into a stamp. Taking it once matters, because the same stamp is written both in the list of copies and as the one expected to go, and two readings of the clock could differ by a second.

For the same clock at 2026-12-10 09:00:00 UTC, the first case then has stamps from 20261204-090000, six days back, to 20261209-090000, one day back. The file of the newest copy carries a time thirty days back, 2026-11-10, which makes it the oldest by file time. The copy expected to go is 20261204-090000. Ranking by file times would remove the newest copy instead, so the case still separates the two rules, and it does so on any date.

The stamps have to be in UTC, as the copies are stamped. The function utcStamp already produces exactly that form, but it is defined below the ranking test, in the second anonymous namespace. I move it unchanged into the first one, next to keptFileName, where the ranking test can use it. The time zone test further down still finds it, since both namespaces belong to the same translation unit. A second formatter for the ranking test alone would only be another place for the stamp's form to go wrong.

An alternative is to move the fixed dates far into the past, for example to 2001. That would also put them before any sensible clock, and it would be a smaller change. I prefer stamps relative to now because they look like what the program meets in practice, copies kept over the last few days, and because they keep the table free of any assumption about which years count as plausible.

The invalid stamp needs some care. In the present table 20261399-996199 sorts after the other five by name, so a plain comparison of names would call it the newest, and that is what makes the case useful. If the valid stamps move with the clock and this one stays in 2026, it sorts first by name from some point in 2027 on, and the case would pass even for a plain name comparison.

So I build the invalid stamp from the current year and the same impossible rest, 1399-996199. With a clock at 2027-01-02 08:00:00 UTC, the valid stamps in that case run from 20261227-080000 to 20261231-080000, and the invalid one is 20271399-996199, which still sorts last by name. The stamp 99991231-235959 can stay a literal, because it is after now on every date that matters here.

The table also keeps stamps and file times in two parallel lists matched by index, which makes it hard to see which file time belongs to which copy. Since both lists have to be rewritten anyway, I pair them in a local struct EarlierCopy with stamp and writtenDaysAgo. The loop then walks c.copies directly, and std::vector needs its header.

The two new cases follow from the same rule. When every file carries one time, as after a restore from a backup, file times say nothing and only the stamps can decide. When the file times run opposite to the stamps, ranking by file times would remove the newest copy rather than the oldest. Both cases use valid past stamps that are a day apart, so the copy kept six days ago is the one to go, and no tie has to be settled.

The expected list can be collected while the copies are written: each stamp goes in unless it equals c.removed. This gives the same list as copying all stamps and taking one out. If a case names a stamp in removed that is not among its copies, the expected list holds one stamp too many and the comparison fails, so a typing mistake in the table does not go unnoticed.

The checks keep their strength. The test still compares the complete list of stamps left in the folder, including the copy kept just now, and all five present situations stay under their present names, including the two pairs of copies that share one second. The copy kept during the test cannot collide with an earlier one, because the newest valid earlier stamp is a full day old. Only the test changes; DamagedCopies::keep is called exactly as before.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,87 +19,6 @@
 {
 const juce::String keptFileName ("AppProperties.properties");
 
-class DamagedCopiesTest : public quorvanetest::TempHomeTest
-{
-protected:
-    juce::File folder = tempHome.getHome().getChildFile ("Quorvane Hub Installer");
-
-    juce::File copy (const juce::String& stamp) const { return folder.getChildFile (keptFileName + DamagedCopies::marker + stamp); }
-
-    /** The stamps of the copies beside the settings file, sorted. */
-    juce::StringArray stampsKept() const
-    {
-        const HeldFolder held (folder);
-        juce::StringArray stamps;
-
-        for (const auto& name : DamagedCopies::find (held, keptFileName))
-            stamps.add (name.fromFirstOccurrenceOf (DamagedCopies::marker, false, false));
-
-        stamps.sort (false);
-        return stamps;
-    }
-};
-
-} // namespace
-
-TEST_F (DamagedCopiesTest, EarlierCopiesAreRankedByWhenTheyWereKeptNeverByTheTimesOfTheirFiles)
-{
-    const struct
-    {
-        const char* name;
-        juce::StringArray stamps;    // the copies kept earlier, oldest first by their names
-        juce::StringArray writtenAt; // their files' times ("YYYY-MM-DD")
-        juce::String removed;        // the one copy the next keep removes
-    } cases[] = {
-        { "the user's settings, kept at the last start by a rename, carry the time they were written",
-          { "20261101-000001", "20261102-000001", "20261103-000001", "20261104-000001", "20261105-000001", "20261214-080000" },
-          { "2026-11-01", "2026-11-02", "2026-11-03", "2026-11-04", "2026-11-05", "2026-10-01" },
-          "20261101-000001" },
-        { "the oldest copy's file touched later",
-          { "20261101-000001", "20261102-000001", "20261102-000001-2", "20261104-000001", "20261105-000001", "20261106-000001" },
-          { "2026-12-10", "2026-11-02", "2026-11-03", "2026-11-04", "2026-11-05", "2026-11-06" },
-          "20261101-000001" },
-        { "two copies of one second, the later one's file older",
-          { "20261101-000001-2", "20261101-000001-3", "20261102-000001", "20261103-000001", "20261104-000001", "20261105-000001" },
-          { "2026-11-01", "2026-10-01", "2026-11-02", "2026-11-03", "2026-11-04", "2026-11-05" },
-          "20261101-000001-2" },
-        { "a stamp that is no date ranks oldest",
-          { "20261101-000001", "20261102-000001", "20261103-000001", "20261104-000001", "20261105-000001", "20261399-996199" },
-          { "2026-11-01", "2026-11-02", "2026-11-03", "2026-11-04", "2026-11-05", "2026-11-06" },
-          "20261399-996199" },
-        { "a stamp after now ranks oldest",
-          { "20261101-000001", "20261102-000001", "20261103-000001", "20261104-000001", "20261105-000001", "99991231-235959" },
-          { "2026-11-01", "2026-11-02", "2026-11-03", "2026-11-04", "2026-11-05", "2026-11-06" },
-          "99991231-235959" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        folder.deleteRecursively();
-        ASSERT_TRUE (folder.createDirectory());
-
-        for (int i = 0; i < c.stamps.size(); ++i)
-        {
-            ASSERT_TRUE (copy (c.stamps[i]).replaceWithText ("copy " + juce::String (i)));
-            ASSERT_TRUE (copy (c.stamps[i]).setLastModificationTime (juce::Time::fromISO8601 (c.writtenAt[i] + "T12:00:00Z")));
-        }
-
-        const HeldFolder held (folder);
-        juce::String keptNow;
-        const auto kept = DamagedCopies::keep (held, keptFileName, juce::MemoryBlock ("damaged now", 11), 1 << 20, keptNow);
-        ASSERT_TRUE (kept.wasOk()) << kept.getErrorMessage();
-
-        auto expected = c.stamps;
-        expected.removeString (c.removed);
-        expected.add (keptNow.fromFirstOccurrenceOf (DamagedCopies::marker, false, false));
-        expected.sort (false);
-        EXPECT_EQ (stampsKept().joinIntoString (" "), expected.joinIntoString (" "));
-    }
-}
-
-namespace
-{
 /** The stamp of a copy kept at `when`, as the copies are stamped: in UTC. */
 juce::String utcStamp (juce::Time when)
 {
@@ -110,6 +30,113 @@
     return text;
 }
 
+class DamagedCopiesTest : public quorvanetest::TempHomeTest
+{
+protected:
+    juce::File folder = tempHome.getHome().getChildFile ("Quorvane Hub Installer");
+
+    juce::File copy (const juce::String& stamp) const { return folder.getChildFile (keptFileName + DamagedCopies::marker + stamp); }
+
+    /** The stamps of the copies beside the settings file, sorted. */
+    juce::StringArray stampsKept() const
+    {
+        const HeldFolder held (folder);
+        juce::StringArray stamps;
+
+        for (const auto& name : DamagedCopies::find (held, keptFileName))
+            stamps.add (name.fromFirstOccurrenceOf (DamagedCopies::marker, false, false));
+
+        stamps.sort (false);
+        return stamps;
+    }
+};
+
+} // namespace
+
+TEST_F (DamagedCopiesTest, EarlierCopiesAreRankedByWhenTheyWereKeptNeverByTheTimesOfTheirFiles)
+{
+    // The copies are dated back from now: a stamp after now ranks oldest, so copies with fixed
+    // dates would rank as meant only on a machine whose clock is past them.
+    const auto now = juce::Time::getCurrentTime();
+    const auto daysAgo = [now] (int days)
+    { return utcStamp (now - juce::RelativeTime::days (days)); };
+
+    // No date, but after every stamp of a past day when the names are compared as text.
+    const auto noDate = utcStamp (now).substring (0, 4) + "1399-996199";
+
+    struct EarlierCopy
+    {
+        juce::String stamp;
+        int writtenDaysAgo; // the time its file carries
+    };
+
+    const struct
+    {
+        const char* name;
+        std::vector<EarlierCopy> copies; // the copies kept earlier
+        juce::String removed;            // the stamp of the one copy the next keep removes
+    } cases[] = {
+        { "the user's settings, kept at the last start by a rename, carry the time they were written",
+          { { daysAgo (6), 6 }, { daysAgo (5), 5 }, { daysAgo (4), 4 },
+            { daysAgo (3), 3 }, { daysAgo (2), 2 }, { daysAgo (1), 30 } },
+          daysAgo (6) },
+        { "the oldest copy's file touched later",
+          { { daysAgo (6), 0 }, { daysAgo (5), 5 }, { daysAgo (5) + "-2", 4 },
+            { daysAgo (3), 3 }, { daysAgo (2), 2 }, { daysAgo (1), 1 } },
+          daysAgo (6) },
+        { "two copies of one second, the later one's file older",
+          { { daysAgo (6) + "-2", 6 }, { daysAgo (6) + "-3", 30 }, { daysAgo (5), 5 },
+            { daysAgo (4), 4 }, { daysAgo (3), 3 }, { daysAgo (2), 2 } },
+          daysAgo (6) + "-2" },
+        { "every file with the same time, as after a restore from a backup",
+          { { daysAgo (6), 1 }, { daysAgo (5), 1 }, { daysAgo (4), 1 },
+            { daysAgo (3), 1 }, { daysAgo (2), 1 }, { daysAgo (1), 1 } },
+          daysAgo (6) },
+        { "the files' times in the opposite order of the stamps",
+          { { daysAgo (6), 1 }, { daysAgo (5), 2 }, { daysAgo (4), 3 },
+            { daysAgo (3), 4 }, { daysAgo (2), 5 }, { daysAgo (1), 6 } },
+          daysAgo (6) },
+        { "a stamp that is no date ranks oldest",
+          { { daysAgo (6), 6 }, { daysAgo (5), 5 }, { daysAgo (4), 4 },
+            { daysAgo (3), 3 }, { daysAgo (2), 2 }, { noDate, 1 } },
+          noDate },
+        { "a stamp after now ranks oldest",
+          { { daysAgo (6), 6 }, { daysAgo (5), 5 }, { daysAgo (4), 4 },
+            { daysAgo (3), 3 }, { daysAgo (2), 2 }, { "99991231-235959", 1 } },
+          "99991231-235959" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+
+        juce::StringArray expected;
+
+        for (const auto& earlier : c.copies)
+        {
+            const auto file = copy (earlier.stamp);
+            ASSERT_TRUE (file.replaceWithText ("kept as " + earlier.stamp));
+            ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::days (earlier.writtenDaysAgo)));
+
+            if (earlier.stamp != c.removed)
+                expected.add (earlier.stamp);
+        }
+
+        const HeldFolder held (folder);
+        juce::String keptNow;
+        const auto kept = DamagedCopies::keep (held, keptFileName, juce::MemoryBlock ("damaged now", 11), 1 << 20, keptNow);
+        ASSERT_TRUE (kept.wasOk()) << kept.getErrorMessage();
+
+        expected.add (keptNow.fromFirstOccurrenceOf (DamagedCopies::marker, false, false));
+        expected.sort (false);
+        EXPECT_EQ (stampsKept().joinIntoString (" "), expected.joinIntoString (" "));
+    }
+}
+
+namespace
+{
 /** Runs with the process's local time zone set to `zone` until destroyed. */
 class ScopedTimeZone
 {
